The reminder tests run against a notification server that takes every notification and never closes one. The agent's behaviour when the server turns reminders down, or when a click follows a closed notification, therefore goes untested, as do a second outage in one run and a successful `--once` run. Extend the tests to cover these cases. Also make what the server was given readable by name rather than by list position, so that a failing check says what it is about. Keep each existing check at least as strict as it is now.

The fake notification server in this test does one thing: it appends what `Notify` receives to a list and answers with a number. There is no way to make it say no, and nothing in the test ever announces that a notification was closed. Everything the tests say about the agent is therefore said about a server that is either absent or perfectly obliging.

The program distinguishes more than that. `NotificationService::show` may return nothing together with a reason, `LookOutcome::NoService` covers reminders that no service took, and `DesktopNotifications` has a slot for `NotificationClosed` beside the one for `ActionInvoked`. A regression in any of these would pass unnoticed today. The worst one would be a refused reminder that is recorded as sent, because the user would then never see it.

The second weakness is how the recorded data is read. Each notification is a `QStringList` whose meaning is given only by a comment: summary, body, a joined source string and joined actions. The checks then read `shown[1][1]`, `shown[1][2]` or `first()[3]`. New cases need the id and the actions as well, and a fifth position would make this harder to follow, so I want a small struct, `Shown`, with named members before I add anything else.

Keeping the actions as a list rather than one joined string needs some care. The present check is that the joined text starts with `default ` including the blank, which holds only when a label follows the key. `offersCalendar()` therefore asks for more than one element as well as `default` in first place. That way an action without a label still fails, as it does now.

The ids must stay what they are. At present the fake appends first and returns `m_shown.size() + 100`, so the first notification gets 101. I need the id before appending so that it can be stored, and therefore compute it as the size plus 101. The first notification is again 101 and the second is 102. The tests can then take the id from the record instead of repeating 101 as a literal.

For refusals, the natural tool is `QDBusContext`: a slot called over the bus can send an error reply in place of its return value. The alternative is a second implementation of `NotificationService` that returns nothing from `show`. That would be simpler, but it would skip `DesktopNotifications` altogether, and turning a D-Bus error into a refusal is part of what I want covered. The fake lives in its own thread, so the refusing flag and the refusal counter sit under the same mutex as the list.

The refusal test gives a running agent two looks while the server says no. Take a single event titled `0` on the test's Tuesday. The present fake can only accept it, so the first look would end in `Done` and the failure path would never run. With the refusing fake both looks must end in `NoService`, the counter must have reached at least two, and standard error must hold exactly one line, because a running agent does not repeat the same failure before a good look.

Then the server accepts again, and two more looks must show the reminder exactly once. I run this both with the same agent and with a fresh one, because they could fail differently: a wrong entry in memory would hurt the first, and a wrong entry in the file would hurt the second. A third row uses 21 events, one above `kMostSeparateNotifications`, so that the single summary `21 events today` also survives being refused. I do not check whether a record file exists after a refusal, since an empty record would be harmless.

The close case needs two notifications from one look. The test closes the first, clicks it, and then clicks the second. Signals from one sender arrive in the order sent, so once the second click has started the calendar, the first click has already been handled. A count of 1 means that only the open notification reacted, whereas 2 would mean that the closed one still did. I keep the short wait afterwards, as the existing click test does, to catch a late extra start.

That makes a second test depend on `m_launcher.started`, and the lines in `init` that prepare the fake and the clock leave that counter alone. With a single click test this is harmless, but with two the later one would begin at 1 and finish at 2. So `init` sets it to zero next to resetting the fake. Resetting the fake also turns refusal off, because a failing check leaves its test early and must not spoil the next one.

A second outage deserves its own test. The existing one shows that two looks without a service produce one line, but it says nothing about the line coming back after a success. I use one event on Tuesday and one on Thursday with a one-day warning, so that Tuesday has one reminder and Thursday has a new one. An outage on each day, with a good look between them, must give two lines in total, and two failed looks on Thursday must still add only one.

The command-line path is checked only for failure so far. A successful `--once` run should return 0, show the reminder, write nothing to standard error, and show nothing more when it is run again. It should also offer no `default` action, because `RemindAgent::Setup` says that a single look by a user offers no click. I check the offered actions rather than sending a click: `m_service` is shared across tests and may still remember id 101 as clickable from an earlier one.

Both command-line tests need the same call, so the lambda inside `onceFailsWithOneLineEach` becomes a helper of the class with the same context. The failing test also gains a refused run between the unreadable database and the missing service. Splitting the text at line breaks gives 3 parts for two lines today and will give 4 for three lines, so the size check changes with it and the missing service moves to index 2. The checks on the first line and on the missing service's text stay as they are.

The part that rests on inference is small. I expect an error reply to lead to `NoService`, because that is the only outcome whose description fits a service that is present but takes nothing, and I expect a closed id to be forgotten, because the set in `DesktopNotifications` is described as holding those still open. Both are stated in the headers, so pinning them down here tests the documented contract and not an accident of the implementation.

@@ -7,6 +7,8 @@
 #include "with_details.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QMutex>
@@ -29,23 +31,49 @@
     s.insertNew(events);
 }
 
-// What a notification server needs to answer, recording what it was given.
-class FakeNotifications : public QObject
+// One notification as the server was given it.
+struct Shown
+{
+    uint id = 0; ///< what the server answered
+    QString summary;
+    QString body;
+    QString source; ///< "application icon desktop-entry"
+    QStringList actions;
+
+    bool offersCalendar() const { return actions.size() > 1 && actions[0] == "default"; }
+};
+
+// What a notification server needs to answer, recording what it was given; it refuses when told to.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    /// Per notification: summary, body, "application icon desktop-entry", actions.
-    QList<QStringList> shown() const
+    QList<Shown> shown() const
     {
         QMutexLocker lock(&m_mutex);
         return m_shown;
     }
-    void clear()
+    /// How many notifications were turned away.
+    int refused() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refused;
+    }
+    /// Whether Notify answers with an error from now on, as a server with too many open may.
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
+    /// As new: nothing shown, everything taken.
+    void reset()
     {
         QMutexLocker lock(&m_mutex);
         m_shown.clear();
+        m_refused = 0;
+        m_refusing = false;
     }
 
 public slots:
@@ -54,14 +82,22 @@
                 const QStringList& actions, const QVariantMap& hints, int)
     {
         QMutexLocker lock(&m_mutex);
-        m_shown.append(
-            {summary, body, app + ' ' + icon + ' ' + hints.value("desktop-entry").toString(), actions.join(' ')});
-        return uint(m_shown.size() + 100);
+        if (m_refusing) {
+            ++m_refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
+        const uint id = uint(m_shown.size() + 101);
+        const QString source = app + ' ' + icon + ' ' + hints.value("desktop-entry").toString();
+        m_shown.append(Shown{id, summary, body, source, actions});
+        return id;
     }
 
 private:
     mutable QMutex m_mutex;
-    QList<QStringList> m_shown;
+    QList<Shown> m_shown;
+    int m_refused = 0;
+    bool m_refusing = false;
 };
 
 struct CountingLauncher final : CalendarLauncher
@@ -106,9 +142,26 @@
     QStringList summaries() const
     {
         QStringList texts;
-        for (const QStringList& shown : m_fake.shown())
-            texts.append(shown[0]);
+        for (const Shown& shown : m_fake.shown())
+            texts.append(shown.summary);
         return texts;
+    }
+    // What the server tells every program on the bus about notification `id`.
+    bool tell(const QString& signalName, uint id, const QVariant& detail)
+    {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications", kName, signalName);
+        return m_fakeBus.send(message << id << detail);
+    }
+    bool clickOn(uint id) { return tell(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); }
+    bool closeNotification(uint id) { return tell(QStringLiteral("NotificationClosed"), id, uint(2)); } // 2: by the user
+    int runTool(const QStringList& arguments)
+    {
+        const ToolContext tool{.arguments = arguments,
+                               .paths = {{}, m_env->machineDataRoot(), m_env->userDataRoot()},
+                               .clock = &m_clock,
+                               .out = stdout,
+                               .err = m_err};
+        return RunRemind({tool, m_env->path("state"), QDBusConnection::sessionBus(), &m_launcher});
     }
 
 private slots:
@@ -128,7 +181,8 @@
     void init()
     {
         QVERIFY(m_fakeBus.registerService(kName));
-        m_fake.clear();
+        m_fake.reset();
+        m_launcher.started = 0;
         m_env.emplace();
         m_clock.setToday(kTuesday);
         m_err = std::tmpfile();
@@ -192,11 +246,13 @@
              AnEvent("Choir\tpractice\x07").once(kTuesday.addDays(2)).warn(3)});
         QCOMPARE(agent()->look(), LookOutcome::Done);
         QCOMPARE(agent()->look(), LookOutcome::Done); // a restart
-        const QList<QStringList> shown = m_fake.shown();
-        QCOMPARE(shown[0].mid(0, 2),
-                 QStringList({QString(119, u'x') + QChar(0x2026), "Today\nBring the card\nthen [1mpay"}));
-        QVERIFY2(shown[1][1].startsWith("In 2 days, Thursday"), qPrintable(shown[1][1]));
-        QCOMPARE(shown[1][2], "Quillmoor example.quillmoor.Quillmoor example.quillmoor.Quillmoor");
+        const QList<Shown> shown = m_fake.shown();
+        QCOMPARE(shown.size(), 2);
+        const QString cutTitle = QString(119, u'x') + QChar(0x2026);
+        QCOMPARE(shown[0].summary, cutTitle);
+        QCOMPARE(shown[0].body, "Today\nBring the card\nthen [1mpay");
+        QVERIFY2(shown[1].body.startsWith("In 2 days, Thursday"), qPrintable(shown[1].body));
+        QCOMPARE(shown[1].source, "Quillmoor example.quillmoor.Quillmoor example.quillmoor.Quillmoor");
         m_clock.setToday(kTuesday.addDays(1));
         QCOMPARE(agent()->look(), LookOutcome::Done);
         m_clock.setToday(kTuesday.addDays(2));
@@ -246,11 +302,25 @@
         QVERIFY(m_fakeBus.registerService(kName));
         QCOMPARE(running->look(), LookOutcome::Done);
         QCOMPARE(summaries(), QStringList{"Dentist"});
-        QVERIFY(m_fake.shown().first()[3].startsWith("default "));
-        for (uint id : {uint(7), uint(101)}) { // a click on another program's notification, then on ours
-            QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications", kName, "ActionInvoked");
-            QVERIFY(m_fakeBus.send(click << id << QStringLiteral("default")));
-        }
+        const Shown ours = m_fake.shown().first();
+        QVERIFY(ours.offersCalendar());
+        QVERIFY(clickOn(7)); // another program's notification
+        QVERIFY(clickOn(ours.id));
+        QTRY_COMPARE(m_launcher.started, 1);
+        QTest::qWait(50);
+        QCOMPARE(m_launcher.started, 1);
+    }
+
+    void aClosedNotificationOpensNothing()
+    {
+        store(database(), {AnEvent("Dentist").once(kTuesday).warn(1), AnEvent("Choir").once(kTuesday).warn(1)});
+        QCOMPARE(agent(false)->look(), LookOutcome::Done);
+        const QList<Shown> shown = m_fake.shown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].offersCalendar() && shown[1].offersCalendar());
+        QVERIFY(closeNotification(shown[0].id));
+        QVERIFY(clickOn(shown[0].id));
+        QVERIFY(clickOn(shown[1].id)); // arrives last: the one start is this click's
         QTRY_COMPARE(m_launcher.started, 1);
         QTest::qWait(50);
         QCOMPARE(m_launcher.started, 1);
@@ -277,7 +347,57 @@
         QCOMPARE(agent()->look(), LookOutcome::Done);
         QCOMPARE(agent()->look(), LookOutcome::Done);
         QCOMPARE(summaries(), QStringList{expected});
-        QVERIFY(m_fake.shown().first()[1].endsWith(QStringLiteral("and %1 more").arg(today + ahead - 5)));
+        QVERIFY(m_fake.shown().first().body.endsWith(QStringLiteral("and %1 more").arg(today + ahead - 5)));
+    }
+
+    void refusedRemindersAreSentLater_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one, by the same agent") << 1 << false << "0";
+        QTest::newRow("one, after a restart") << 1 << true << "0";
+        QTest::newRow("a flood, after a restart") << 21 << true << "21 events today";
+    }
+    void refusedRemindersAreSentLater()
+    {
+        QFETCH(int, events);
+        QFETCH(bool, restarted);
+        QFETCH(QString, expected);
+        QList<EventRecord> rows;
+        for (int i = 0; i < events; ++i)
+            rows.append(AnEvent(QString::number(i)).once(kTuesday).warn(1));
+        store(database(), rows);
+        m_fake.setRefusing(true);
+        auto running = agent(false);
+        QCOMPARE(running->look(), LookOutcome::NoService);
+        QCOMPARE(running->look(), LookOutcome::NoService);
+        QVERIFY(m_fake.refused() >= 2); // asked at each look
+        const QString said = readBack(m_err);
+        QVERIFY2(said.startsWith(kRemindProgram) && said.count(u'\n') == 1, qPrintable(said));
+        m_fake.setRefusing(false);
+        if (restarted)
+            running = agent(false);
+        QCOMPARE(running->look(), LookOutcome::Done);
+        QCOMPARE(running->look(), LookOutcome::Done);
+        QCOMPARE(summaries(), QStringList{expected});
+    }
+
+    void aSecondOutageIsSaidAgain()
+    {
+        const QDate thursday = kTuesday.addDays(2);
+        store(database(), {AnEvent("Dentist").once(kTuesday).warn(1), AnEvent("Choir").once(thursday).warn(1)});
+        const auto running = agent(false);
+        for (const QDate& day : {kTuesday, thursday}) {
+            m_clock.setToday(day);
+            m_fakeBus.unregisterService(kName);
+            QCOMPARE(running->look(), LookOutcome::NoService);
+            QCOMPARE(running->look(), LookOutcome::NoService);
+            QVERIFY(m_fakeBus.registerService(kName));
+            QCOMPARE(running->look(), LookOutcome::Done);
+        }
+        QCOMPARE(readBack(m_err).count("No notification service"), 2);
+        QCOMPARE(summaries(), (QStringList{"Dentist", "Choir"}));
     }
 
     // What was shown before is unknown: one summary stands for what is due, and then the record is sound again.
@@ -319,23 +439,29 @@
                  record.isNull() ? "quillmoor-remind: " + file.fileName() : QString());
     }
 
+    void onceShowsWhatIsDueWithoutAClick()
+    {
+        store(database(), {AnEvent("Dentist").once(kTuesday).warn(1)});
+        QCOMPARE(runTool({"--once", "--db", database()}), 0);
+        QCOMPARE(runTool({"--once", "--db", database()}), 0); // shown already
+        QCOMPARE(summaries(), QStringList{"Dentist"});
+        QVERIFY(!m_fake.shown().first().actions.contains("default")); // the tool has ended: nobody would answer
+        QCOMPARE(readBack(m_err), QString());
+    }
+
     void onceFailsWithOneLineEach()
     {
-        const auto run = [this](const QStringList& arguments) {
-            const ToolContext tool{.arguments = arguments,
-                                   .paths = {{}, m_env->machineDataRoot(), m_env->userDataRoot()},
-                                   .clock = &m_clock,
-                                   .out = stdout,
-                                   .err = m_err};
-            return RunRemind({tool, m_env->path("state"), QDBusConnection::sessionBus(), &m_launcher});
-        };
-        QCOMPARE(run({"--once", "--db", "/nowhere/x.mdb"}), 2);
+        QCOMPARE(runTool({"--once", "--db", "/nowhere/x.mdb"}), 2);
+        store(database(), {AnEvent("Dentist").once(kTuesday).warn(1)});
+        m_fake.setRefusing(true);
+        QCOMPARE(runTool({"--once", "--db", database()}), 2);
         m_fakeBus.unregisterService(kName);
-        QCOMPARE(run({"--once"}), 2);
+        QCOMPARE(runTool({"--once"}), 2);
         const QStringList said = readBack(m_err).split(u'\n');
-        QCOMPARE(said.size(), 3);
+        QCOMPARE(said.size(), 4);
         QVERIFY2(said[0].startsWith("quillmoor-remind: ") && said[0].contains("/nowhere/x.mdb"), qPrintable(said[0]));
-        QVERIFY2(said[1].contains("No notification service"), qPrintable(said[1]));
+        QVERIFY2(said[1].startsWith(kRemindProgram), qPrintable(said[1]));
+        QVERIFY2(said[2].contains("No notification service"), qPrintable(said[2]));
     }
 };
 
